ComponentActivation::Create takes a timeoutMs, but the limit applies to each of its two daemon calls separately, so a caller can wait up to about twice as long before done is called. The time given should cover the creation as a whole. If it runs out without the name being found owned or started, the answer should be false, with no start attempted on spent time.

Create sends NameHasOwner first and, unless the reply says that the name is owned, follows it with StartServiceByName. Both calls receive the full timeoutMs, because the lambda captures the original value and passes it on. Nothing accounts for the time that the first call has already used. The declared contract is that Create answers false when no answer came within the timeout, and callers such as the log viewer client pass one CallTimeoutMs for the whole operation, so they can reasonably expect one limit.

I want one deadline, set just before the first call and captured by the lambda. The first call still gets timeoutMs, and the start attempt gets whatever the deadline has left. Halving the timeout between the calls would also bound the total, but it would cut the time for launching a program even when the daemon answers the first call at once. QDeadlineTimer suits this because it treats a negative value as never expiring and then reports -1 as its remaining time. A caller that passes -1 for the D-Bus default therefore still has -1 passed to both calls.

Take timeoutMs of 15000, a NameHasOwner reply of false after 9000 ms, and a start that is never answered. Today the second call waits another 15000 ms, so done(false) comes after about 24000 ms. With the deadline it waits about 6000 ms, and the answer comes after about 15000 ms. If NameHasOwner itself gets no answer, today its error falls through to a start with a fresh 15000 ms, about 30000 ms in total. With the deadline spent, done(false) follows directly and no start request goes out.

A failed NameHasOwner that comes back early must still lead to a start attempt, so I check the remaining time and not the kind of error. The ownership check stays ahead of the deadline check, so a reply that says the name is owned gives true even if it arrives at the last moment. Calling done directly on an expired deadline is safe, because this code already runs in the callback of the first call, just like the existing done(true). One consequence is visible to callers: a program that needs longer than the remaining time now yields false where the old, longer wait might have yielded true, although it may still come up afterwards. A timeoutMs of 0 also no longer leads to a start request. The remaining time cannot exceed timeoutMs, so the cast to int is safe.

A test should use a fake daemon that delays its NameHasOwner reply and leaves StartServiceByName unanswered, then check that done(false) arrives near timeoutMs and well before twice that value. It should allow some tolerance, since timers are probably coarse: a first call that times out slightly early can leave a few milliseconds for a brief start attempt. Two more cases are worth pinning down: an owned name still gives true, and a quick error from NameHasOwner still leads to a start.

@@ -2,9 +2,9 @@
  * Asks the D-Bus daemon whether a component's name can be served, and starts it, all
  * asynchronously: each answer arrives in a callback tied to the context object. A missing
  * connection is still answered from the event loop, never inside the call. CanCreate and Create
- * each chain two daemon calls and stop after the first when the name is already owned. Refused
- * sorts error replies. The last two helpers pass environment to activated services and start
- * programs outside the bus.
+ * each chain two daemon calls and stop after the first when the name is already owned. The timeout
+ * of Create covers both of its calls together. Refused sorts error replies. The last two helpers
+ * pass environment to activated services and start programs outside the bus.
  */
 #include "platform/ComponentActivation.h"
 
@@ -12,6 +12,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
@@ -86,15 +87,25 @@
     owned << classId;
     QDBusMessage start = daemonCall("StartServiceByName");
     start << classId << 0u;
+    // One deadline spans both calls, so the start attempt gets only the time that the first call
+    // left over. A negative timeoutMs makes a deadline that never expires.
+    const QDeadlineTimer deadline(timeoutMs);
     Call(bus, owned, timeoutMs, context,
-         [bus, start, timeoutMs, context, done = std::move(done)](const QDBusMessage& reply) {
-             // A failed NameHasOwner call falls through to the start attempt, just like a false
-             // answer.
+         [bus, start, deadline, context, done = std::move(done)](const QDBusMessage& reply) {
              if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool()) {
                  done(true);
                  return;
              }
-             Call(bus, start, timeoutMs, context,
+             // A failed NameHasOwner call falls through to the start attempt, just like a false
+             // answer, but only while there is time left to wait for the program.
+             const qint64 remainingMs = deadline.remainingTime();
+             if (remainingMs == 0) {
+                 done(false);
+                 return;
+             }
+             // The remaining time never exceeds timeoutMs, so it fits an int; it is -1, the D-Bus
+             // default, when the deadline never expires.
+             Call(bus, start, static_cast<int>(remainingMs), context,
                   [done](const QDBusMessage& started) { done(started.type() == QDBusMessage::ReplyMessage); });
          });
 }
